The function-by-function comparison of local and remote sessions always passes output buffers and arrays with ample room, or with the hostile size -1. A caller that passes a valid size which is too small for the answer is never compared there, although that is where a remote client can easily cut, report or write differently. For every application function whose caller sizes an output, compare both sessions at small capacities from zero upwards, with a text attribute where an attribute is asked for. Keep the existing plausible and hostile comparisons as they are.

The comparison in EveryFunctionBehavesAsOnALocalSession walks the export catalogue twice, once with plausible arguments and once with hostile ones. Each time it compares the status, the output bytes and the pending error of a local and a remote session. What it can find therefore depends entirely on the values that ArgumentSource chooses for each parameter.

For a count or size parameter those values are very coarse. integer asks countsOrSizes whether another parameter names this one, and then returns kTextBytes for text and kElements for everything else. With those constants that means 1024 bytes or 64 elements. The hostile profile gives a ViInt32 the value -1, apart from maxTime. Nothing lies between "plenty of room" and "invalid".

The missing middle matters because a remote session has more work to do there than a local one. The client has to pass the caller's capacity on, receive an answer, and copy no more of it than the caller allowed. It also has to return the size or error that a local session returns. With 1024 bytes of room most of that logic probably never decides anything, and with -1 the call is probably refused before it gets that far.

I want the sweep to stay driven by the catalogue, because that is the point of this test: a function that gains a sized output should be covered without anyone naming it. So I select functions by their parameters. A function qualifies when one of its output arrays, as isOutputArray defines them, has a count or a size. Opening and closing functions stay excluded, as they are in the existing loop.

The capacity becomes an extra constructor argument of ArgumentSource, with kAmple as its default meaning "the usual room". I considered a third Profile, but a profile alone does not carry a number. The sweep would then need both a profile and a capacity that have to agree. A shortened call is a plausible call in every respect except the room it claims, the attribute it asks for and the null channel that goes with that attribute, so Profile::kPlausible plus a capacity describes it well.

countsOrSizes only says whether the sized parameter is text, and that is no longer enough. A count can also belong to an input array, such as waveform data, and shortening that would test a different thing: fewer samples instead of less room. I replace it with sizedBy, which returns the parameter itself, so integer can ask isOutputArray about it. An input array's count stays at 64 even during the sweep. If one count serves several arrays, the first parameter that names it decides, which is the same search order as before.

Only the claimed size shrinks. The storage remains what kTextBytes and kElements say, so a client that ignores the capacity does not corrupt the heap. It writes into bytes that the comparison looks at. Since compareCalls compares the full content of every output, a remote write past the capacity shows up as a difference from the local session, unless the local session makes the same write.

Attributes need one more decision. A plausible call asks for 1250104, the function frequency, which is a ViReal64. A function that reads text through a sized buffer would probably refuse that attribute at every capacity, and the sweep would compare the same refusal over and over. For shortened calls I therefore ask for 1050512, IVI_ATTR_INSTRUMENT_MODEL, which is a text. It belongs to the device and not to a channel, so those calls pass a null string where they would otherwise pass a channel name. Whether the driver supports that attribute still has to be checked, but the comparison is valid either way, because both sessions should then refuse alike.

Take a ViChar[] output whose size parameter is a ViInt32. Today its size is 1024 in the plausible round and -1 in the hostile round. In the sweep it is 0, then 1, then 2, and so on up to 63. If the text is "0" with its terminator, capacities 0 and 1 are too small and 2 is the first that fits, so the sweep covers both sides of that boundary.

A counted output array of ViReal64 behaves the same way. Today its count is 64 or -1, and in the sweep it runs from 0 to 63. At a count of 3, both sessions have to agree on whether they fill three elements, return the needed count or refuse, and on what the remaining elements contain afterwards. I do not state which of these is right, because the local session is the reference throughout this test.

Capacity 0 deserves a word. Callers normally combine it with a null buffer to ask for the needed size, and pendingError in the test support does exactly that with tovik_GetError. In the sweep I keep the buffer non-null at 0. The returned status is still compared, and the comparison also shows whether a remote session writes a terminator into a buffer that was declared empty. Null outputs remain the business of the hostile round.

The body of the existing loop moves into compareCalls, because both tests need exactly the same checks and two copies would drift apart. A small struct, Side, keeps a session together with its handles, so the two sides are passed as a pair and not as four loose arguments. The existing test still clears the handles at the start of each profile and calls the same functions in the same order with kAmple. Its arguments and checks therefore do not change.

The sweep becomes a test of its own and not a third round in the old one. It opens its own pair of sessions, with its own remote session name, so its many calls cannot influence the plausible and hostile rounds. A failure is traced with the symbol and the capacity, which is what someone needs to reproduce it. The cost is 64 calls per side for each qualifying function, plus reading the pending error each time. That should be acceptable against a server on the same machine.

The new test should pin down agreement and nothing more: no expected text, no expected size and no expected error code of its own. It also counts its comparisons and expects more than zero, so that a catalogue in which no function qualifies cannot make it pass silently. The opening comment of the test source gets a sentence about small outputs, because it describes what is compared.

@@ -2,7 +2,9 @@
 // arguments on a simulated generator opened here and on one that
 // tovik-server holds: the same status, the same bytes written through every
 // pointer, buffer and output array, the same pending error and description
-// afterwards. Driven by the generated export catalogue, so a function the
+// afterwards. The functions whose caller sizes an output are compared with
+// too little room as well, one capacity after another.
+// Driven by the generated export catalogue, so a function the
 // table or the simulator gains is compared without an edit here; nothing
 // compares a description with a text of its own.
 #include <cmath>
@@ -30,6 +32,7 @@
 
 constexpr int kElements = 64;     // every array
 constexpr int kTextBytes = 1024;  // every text buffer
+constexpr int kAmple = -1;        // as a capacity: outputs are passed with the sizes above
 constexpr const char* kFile = "/nonexistent-remote-table/waveform.bin";
 
 // What earlier calls created, for the calls that take it (per session).
@@ -49,8 +52,14 @@
 
 class ArgumentSource {
  public:
-  ArgumentSource(const catalogue::Export& e, ViSession vi, Profile profile, const Handles& handles)
-      : export_(e), slots_(static_cast<size_t>(e.paramCount)), texts_(static_cast<size_t>(e.paramCount)) {
+  // `capacity`: the count or size claimed for every output the caller sizes,
+  // whose storage stays whole: what is written past the capacity is compared.
+  ArgumentSource(const catalogue::Export& e, ViSession vi, Profile profile, const Handles& handles,
+                 int capacity = kAmple)
+      : export_(e),
+        slots_(static_cast<size_t>(e.paramCount)),
+        texts_(static_cast<size_t>(e.paramCount)),
+        capacity_(capacity) {
     for (int i = 0; i < e.paramCount; ++i) fill(i, vi, profile, handles);
   }
 
@@ -101,14 +110,21 @@
     std::memcpy(slot.bytes.data(), &v, sizeof v);
   }
 
-  // Whether another parameter names this one as its count or size.
-  bool countsOrSizes(const std::string& name, bool& text) const {
+  // The parameter that names this one as its count or size, if any.
+  const catalogue::Param* sizedBy(const std::string& name) const {
     for (int i = 0; i < export_.paramCount; ++i) {
       const catalogue::Param& p = export_.params[i];
-      if ((p.count && name == p.count) || (p.size && name == p.size)) {
-        text = std::strcmp(p.type, "ViChar[]") == 0;
-        return true;
-      }
+      if ((p.count && name == p.count) || (p.size && name == p.size)) return &p;
+    }
+    return nullptr;
+  }
+
+  // Whether this is a shortened call for an attribute: it asks for one of the
+  // device, which takes no channel.
+  bool asksDeviceAttribute() const {
+    if (capacity_ == kAmple) return false;
+    for (int i = 0; i < export_.paramCount; ++i) {
+      if (std::strcmp(export_.params[i].type, "ViAttr") == 0) return true;
     }
     return false;
   }
@@ -135,8 +151,11 @@
   }
 
   ViInt32 integer(const std::string& name, const Handles& handles) const {
-    bool textSize = false;
-    if (countsOrSizes(name, textSize)) return textSize ? kTextBytes : kElements;
+    if (const catalogue::Param* sized = sizedBy(name)) {
+      // An input array keeps its count: only the room for answers shrinks.
+      if (capacity_ != kAmple && isOutputArray(*sized)) return capacity_;
+      return std::strcmp(sized->type, "ViChar[]") == 0 ? kTextBytes : kElements;
+    }
     if (name == "waveformHandle") return handles.waveform;
     if (name == "sequenceHandle") return handles.sequence;
     if (name == "frequencyListHandle") return handles.frequencyList;
@@ -155,14 +174,18 @@
     if (p.shape == 'v') {
       if (type == "ViConstString") {
         texts_[static_cast<size_t>(index)] = text(name);
-        return store<ViConstString>(index, hostile ? nullptr : texts_[static_cast<size_t>(index)].c_str());
+        const bool null = hostile || asksDeviceAttribute();
+        return store<ViConstString>(index, null ? nullptr : texts_[static_cast<size_t>(index)].c_str());
       }
       if (name == "vi") return store<ViSession>(index, vi);
       if (type == "ViReal64") return store<ViReal64>(index, hostile ? std::nan("") : real(name));
       if (type == "ViBoolean") return store<ViBoolean>(index, hostile ? 2 : VI_TRUE);
       if (type == "ViInt16") return store<ViInt16>(index, hostile ? -1 : 100);
       if (type == "ViInt64") return store<ViInt64>(index, hostile ? -1 : 1);
-      if (type == "ViAttr") return store<ViAttr>(index, hostile ? 0 : 1250104);  // IVIFGEN_ATTR_FUNC_FREQUENCY
+      if (type == "ViAttr") {
+        // A shortened call wants a text: IVI_ATTR_INSTRUMENT_MODEL; the others IVIFGEN_ATTR_FUNC_FREQUENCY.
+        return store<ViAttr>(index, hostile ? 0 : asksDeviceAttribute() ? 1050512 : 1250104);
+      }
       if (type == "ViStatus") return store<ViStatus>(index, TOVIK_ERROR_INVALID_SESSION_HANDLE);
       if (type == "ViSession" || type == "ViUInt32") return store<ViUInt32>(index, hostile ? 0xFFFFFFFFu : 1);
       // ViInt32; a hostile wait stays short: -1 would wait without end.
@@ -211,6 +234,7 @@
   const catalogue::Export& export_;
   std::vector<Slot> slots_;
   std::vector<std::string> texts_;
+  int capacity_;
 };
 
 #include "api/ExportInvokers.inc"
@@ -248,42 +272,88 @@
   }
 }
 
+// One of the two sessions compared, with what its earlier calls created.
+struct Side {
+  ViSession vi = 0;
+  Handles handles;
+};
+
+// Whether the caller tells the function how much room an output has.
+bool hasSizedOutput(const catalogue::Export& e) {
+  for (int i = 0; i < e.paramCount; ++i) {
+    const catalogue::Param& p = e.params[i];
+    if (isOutputArray(p) && (p.count != nullptr || p.size != nullptr)) return true;
+  }
+  return false;
+}
+
+// One function called with the same arguments on both sessions: the same
+// status, the same bytes written, the same pending error and description.
+void compareCalls(const catalogue::Export& e, Profile profile, int capacity, Side& local, Side& remote) {
+  ArgumentSource here(e, local.vi, profile, local.handles, capacity);
+  ArgumentSource there(e, remote.vi, profile, remote.handles, capacity);
+  const ViStatus localStatus = e.invoke(here);
+  const ViStatus remoteStatus = e.invoke(there);
+  const auto localError = remote_testing::pendingError(local.vi);
+  const auto remoteError = remote_testing::pendingError(remote.vi);
+  EXPECT_EQ(remoteStatus, localStatus);
+  for (int i = 0; i < e.paramCount; ++i) {
+    if (here.isOutput(i)) {
+      EXPECT_EQ(there.written(i), here.written(i)) << e.params[i].name;
+    }
+  }
+  EXPECT_EQ(remoteError.first, localError.first);
+  EXPECT_EQ(remoteError.second, localError.second);
+  here.takeHandles(local.handles);
+  there.takeHandles(remote.handles);
+}
+
 TEST_F(RemoteTable, EveryFunctionBehavesAsOnALocalSession) {
   ASSERT_TRUE(server_->started()) << server_->log();
-  ViSession local = 0;
-  ViSession remote = 0;
-  ASSERT_EQ(tovik_InitializeWithChannels("Dev1", "0,1", VI_FALSE, remote_testing::kOptions, &local), 0);
-  ASSERT_EQ(remote_testing::openRemote(*server_, "table", &remote), 0) << remote_testing::pendingError(0).second;
+  Side local;
+  Side remote;
+  ASSERT_EQ(tovik_InitializeWithChannels("Dev1", "0,1", VI_FALSE, remote_testing::kOptions, &local.vi), 0);
+  ASSERT_EQ(remote_testing::openRemote(*server_, "table", &remote.vi), 0) << remote_testing::pendingError(0).second;
 
   int compared = 0;
   for (const Profile profile : {Profile::kPlausible, Profile::kHostile}) {
-    Handles localHandles;
-    Handles remoteHandles;
+    local.handles = Handles();
+    remote.handles = Handles();
     for (const catalogue::Export& e : catalogue::kExports) {
       if (!isApplicationFunction(e) || opensOrCloses(e)) continue;
       SCOPED_TRACE(std::string(e.symbol) + (profile == Profile::kPlausible ? " (plausible)" : " (hostile)"));
-      ArgumentSource here(e, local, profile, localHandles);
-      ArgumentSource there(e, remote, profile, remoteHandles);
-      const ViStatus localStatus = e.invoke(here);
-      const ViStatus remoteStatus = e.invoke(there);
-      const auto localError = remote_testing::pendingError(local);
-      const auto remoteError = remote_testing::pendingError(remote);
-      EXPECT_EQ(remoteStatus, localStatus);
-      for (int i = 0; i < e.paramCount; ++i) {
-        if (here.isOutput(i)) {
-          EXPECT_EQ(there.written(i), here.written(i)) << e.params[i].name;
-        }
-      }
-      EXPECT_EQ(remoteError.first, localError.first);
-      EXPECT_EQ(remoteError.second, localError.second);
-      here.takeHandles(localHandles);
-      there.takeHandles(remoteHandles);
+      compareCalls(e, profile, kAmple, local, remote);
       ++compared;
     }
   }
   EXPECT_GT(compared, 0);
-  EXPECT_EQ(tovik_close(remote), 0);
-  EXPECT_EQ(tovik_close(local), 0);
+  EXPECT_EQ(tovik_close(remote.vi), 0);
+  EXPECT_EQ(tovik_close(local.vi), 0);
+}
+
+// Every function whose caller sizes an output, at each capacity from none up
+// to one below kElements: cut, refused or answered with the size it needs as
+// on a local session, and nothing else written past the capacity.
+TEST_F(RemoteTable, ShortOutputsAreFilledAsOnALocalSession) {
+  ASSERT_TRUE(server_->started()) << server_->log();
+  Side local;
+  Side remote;
+  ASSERT_EQ(tovik_InitializeWithChannels("Dev1", "0,1", VI_FALSE, remote_testing::kOptions, &local.vi), 0);
+  ASSERT_EQ(remote_testing::openRemote(*server_, "table-short", &remote.vi), 0)
+      << remote_testing::pendingError(0).second;
+
+  int compared = 0;
+  for (const catalogue::Export& e : catalogue::kExports) {
+    if (!isApplicationFunction(e) || opensOrCloses(e) || !hasSizedOutput(e)) continue;
+    for (int capacity = 0; capacity < kElements; ++capacity) {
+      SCOPED_TRACE(std::string(e.symbol) + " (capacity " + std::to_string(capacity) + ")");
+      compareCalls(e, Profile::kPlausible, capacity, local, remote);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(tovik_close(remote.vi), 0);
+  EXPECT_EQ(tovik_close(local.vi), 0);
 }
 
 }  // namespace
